The level bar and timer tests mostly look at one call or one long frame, while the game runs them every frame. Time drained over many short calls, idle time gathered from short frames, a second idle hint and a level end already under way go unchecked, and several limits of the bar are tested on one side. A fault that builds up from frame to frame could pass. Please extend these tests to runs of consecutive calls and frames, and to the missing sides of those limits. Keep every existing expectation, and leave the game's behaviour alone.

These tests cover three things that the screen does again and again while a game runs: it tests the bar, it drains the time, and it counts idle time towards a hint. The numbers they use are good, but the drain cases make a single call each, and the idle test reaches ten seconds in two frames, one of 9999 ms and one of 1 ms. Real play consists of many short frames, so I want the same totals to hold when they are reached in small steps.

The drain is the clearest gap. `DrainsByLevelAndMode` sets the clock, advances it once by `elapsed_ms`, calls `drain_time` once and compares `time_left` with 2000000 minus `drained`. It also checks that `drain_tick` has caught up with the clock, and the comment there explains that the next call would otherwise charge the same milliseconds again. However, the test never makes that next call, so the consequence is argued in a comment and not checked.

I prefer to give `DrainCase` a number of calls instead of writing a second test beside it. The existing rows then say 1 and keep their meaning and their results, while new rows split the same stretch. A separate test would have to repeat the setup of mode, level, clock and `time_left`, and two tables of rates could drift apart. The field sits beside `elapsed_ms`, which becomes the time before each call, and `drained` is the sum over all calls.

Take mode 2 at level 1 over one second. At present the row makes one call after 1000 ms and expects 3000 to be gone, which leaves 1997000. With 25 calls of 40 ms the total is the same, but the first call must already leave 1999880, because its share is 3000 * 1 / 25 = 120. With 1000 calls of 1 ms each call takes exactly 3. All the totals divide evenly by their number of calls, so the expected value after every call is exact.

Checking each call, and not just the last, tells the reader where a run goes wrong. With up to 1000 calls in a case, a mistake in the first one would otherwise print hundreds of failures. I therefore use `ASSERT_EQ` inside the loop, with the call number in the message, so that a case stops at its first wrong call. No check gets weaker, since the last call is held to the full `drained` amount and to the same tick as before.

Two rows deserve a closer look. Calls with no time between them must take nothing: a drain that charged at least one millisecond per call would pass the one-second row and yet lose 9 over three such calls. The other row is the wrap of the tick counter in the middle of a run. Starting at 0xFFFFFF90 with steps of 0x20, the third call sees 0xFFFFFFF0 and the fourth sees 0x10, so one call spans the wrap and twelve more follow it. The total is again 512 ms, hence 1536.

For the bar, the table ends in rows for damaged values, and I add rows for the ordinary limits after them. Time exactly at the capacity of 5000000 gives 5000000 / 10416 = 480 and must not end the level. One above `CAPACITY_1` ends it from `STATE_PICKED` but has to wait in `STATE_BUSY`. Zero progress and zero time give a length of 0 and no end, whereas -1 with a piece picked is game over.

The divisor has an edge as well, because it is the target divided by 480 and truncated. A target of 959 still gives 1, so a value of 959 is drawn as 959. A target of 960 gives 2, so the same value is drawn as 959 / 2 = 479. These two rows pin the truncation from both sides. I leave out a target of -480, because the divisor would then be -1 and I have no firm ground for what the bar should do with it.

The level end is tested only at its start, where it empties `special_tally`. The bar is tested during sequences too, so a second test with progress still above the target must not start the end again. I mark the running end with a `sequence_frame` of 5 and a tally of 2, put the progress above the target once more, and call `update_level_bar` directly. If the end started again, both marks would go back to 0. A whole frame would be the wrong tool here, because the animation probably changes those fields itself.

I do not write the same test for the game-over box. Time below zero ends the game in `STATE_BUSY` too, so whether a second call opens the box afresh is a question that these tests do not answer, and I would have to guess. The level end is different, because it may start only from `STATE_READY` or `STATE_PICKED`, and a running one leaves the state at `STATE_BUSY`.

Running out of time gets a test with short frames. The neighbouring test jumps from 100 to -2900 in one frame and so never meets zero. With 300 left and frames of 25 ms, each frame takes 75, which leaves 225, 150, 75, 0 and then -75. The bar is tested before the drain, so the fifth frame finds exactly 0 and play goes on, and the sixth finds -75 and opens the box. If zero counted as run out, the box would open one frame early.

In the idle hint test, a comment says that ending the hint sets the idle time to 0 and that the next hint therefore needs ten full seconds. The test stops right after the first half of that sentence. I let it run on: after another 9999 ms there must be no hint, and one millisecond later there must be one. The board has not changed, so it falls on the same `want_x` and `want_y`, and `hint_glow_frame` is 0 again.

A new test gathers the ten seconds from short frames: 232 frames of 43 ms make 9976 ms, 23 more make 9999, and one more reaches the limit. The half second of the hint is built up in the same way, from 49 frames of 10 ms, one of 9 and one of 1. The board without a move also gets an ending. Its six frames of 10 ms use 60 ms of the hint, so 439 more leave it active at 499, and the next millisecond must end it and clear `idle_ms`, although there is no cell to show.

All of this stays within the tests. Every expected value follows from the rates, limits and order that the present checks and comments already state, so I expect the program to satisfy them as it stands. The remaining risk is a misreading on my part, most likely in the second hint, where the old glow is still fading while the idle time grows. The values there should hold in any case, since starting a hint sets the glow to 0.

@@ -61,6 +61,25 @@
     {"the lowest time on a divisor of 1", MODE_ACTION_LINES, 1,
      std::numeric_limits<std::int32_t>::min(), STATE_BUSY, std::numeric_limits<std::int32_t>::min(),
      false, true},
+    // The ordinary limits from their other side: at 0 and at the target nothing ends yet, and a
+    // picked piece holds up neither end.
+    {"no progress only empties the bar", MODE_ENDLESS_SHAPES, 11000, 0, STATE_READY, 0, false,
+     false},
+    {"no time left is not yet below zero", MODE_ACTION_LINES, CAPACITY_1, 0, STATE_READY, 0, false,
+     false},
+    {"time at the capacity does not end the level", MODE_ACTION_SHAPES, 5000000, 5000000,
+     STATE_READY, 480, false, false},
+    {"time above the capacity ends the level from a pick too", MODE_ACTION_LINES, CAPACITY_1,
+     CAPACITY_1 + 1, STATE_PICKED, 480, true, false},
+    {"time above the capacity waits for the sequence", MODE_ACTION_LINES, CAPACITY_1,
+     CAPACITY_1 + 1, STATE_BUSY, 480, false, false},
+    {"time below zero is game over from a pick too", MODE_ACTION_SHAPES, 5000000, -1, STATE_PICKED,
+     0, false, true},
+    // 959 / 480 truncates to 1 and 960 / 480 is 2, so the same value is drawn half as long.
+    {"a target of 959 still has a divisor of 1", MODE_ENDLESS_LINES, 959, 959, STATE_READY, 959,
+     false, false},
+    {"a target of 960 is the first with a divisor of 2", MODE_ENDLESS_LINES, 960, 959, STATE_READY,
+     479, false, false},
 };
 
 class LevelBarTest : public FrameTest, public ::testing::WithParamInterface<BarCase> {};
@@ -108,26 +127,51 @@
     EXPECT_EQ(screen->special_tally[3], 0);
 }
 
-// The drain over a stretch of clock time. A rate per millisecond is drained / elapsed_ms, for
-// example 540 / 10 = 54.
+TEST_F(FrameTest, ALevelEndUnderWayIsNotStartedAgain) {
+    screen->level_progress = screen->level_target + 1;
+    screen->update_level_bar();
+    ASSERT_EQ(screen->sequence, SEQ_LEVEL_END);
+    // Two marks that a second start would wipe, since it sets both back to 0.
+    screen->sequence_frame = 5;
+    screen->special_tally[3] = 2;
+    screen->level_progress = screen->level_target + 1;
+    // Called directly, because a whole frame would also run a step of the level end.
+    screen->update_level_bar();
+    EXPECT_EQ(screen->state, STATE_BUSY);
+    EXPECT_EQ(screen->sequence, SEQ_LEVEL_END);
+    EXPECT_EQ(screen->sequence_frame, 5);
+    EXPECT_EQ(screen->special_tally[3], 2);
+}
+
+// The drain over a run of calls with the same clock time before each. A rate per millisecond is
+// drained / (elapsed_ms * calls), for example 540 / (10 * 1) = 54.
 struct DrainCase {
     const char* name;
     GameMode mode;
     std::int32_t level;
     std::uint32_t start_tick;
-    std::uint32_t elapsed_ms;
-    std::int64_t drained;
-};
-
-// In mode 2 the second level drains four times as fast as the first, 12 against 3. In the wrap
-// case the clock goes from 0xFFFFFF00 to 0x100; unsigned subtraction still gives 0x200, which is
-// 512 ms, and 512 * 3 = 1536.
+    std::uint32_t elapsed_ms;  // before each call
+    std::int32_t calls;
+    std::int64_t drained;  // by all the calls together; a multiple of calls
+};
+
+// In mode 2 the second level drains four times as fast as the first, 12 against 3. In the first
+// wrap case the clock goes from 0xFFFFFF00 to 0x100; unsigned subtraction still gives 0x200, which
+// is 512 ms, and 512 * 3 = 1536.
 const DrainCase DRAIN_CASES[] = {
-    {"mode 2 level 1 drains 3 a millisecond", MODE_ACTION_LINES, 1, 100000, 1000, 3000},
-    {"mode 2 level 2 drains 12", MODE_ACTION_LINES, 2, 100000, 1000, 12000},
-    {"mode 4 drains twice mode 2", MODE_ACTION_SHAPES, 2, 100000, 1000, 24000},
-    {"the endless modes drain unseen", MODE_ENDLESS_LINES, 3, 100000, 10, 540},
-    {"across the tick counter's wrap", MODE_ACTION_LINES, 1, 0xFFFFFF00u, 0x200, 1536},
+    {"mode 2 level 1 drains 3 a millisecond", MODE_ACTION_LINES, 1, 100000, 1000, 1, 3000},
+    {"mode 2 level 2 drains 12", MODE_ACTION_LINES, 2, 100000, 1000, 1, 12000},
+    {"mode 4 drains twice mode 2", MODE_ACTION_SHAPES, 2, 100000, 1000, 1, 24000},
+    {"the endless modes drain unseen", MODE_ENDLESS_LINES, 3, 100000, 10, 1, 540},
+    {"across the tick counter's wrap", MODE_ACTION_LINES, 1, 0xFFFFFF00u, 0x200, 1, 1536},
+    // The same stretches split into short calls, as frames make them, come to the same sums.
+    {"mode 2 level 1 in calls of 40 ms", MODE_ACTION_LINES, 1, 100000, 40, 25, 3000},
+    {"mode 2 level 1 in calls of 1 ms", MODE_ACTION_LINES, 1, 100000, 1, 1000, 3000},
+    {"mode 4 in calls of 100 ms", MODE_ACTION_SHAPES, 2, 100000, 100, 10, 24000},
+    {"the endless modes in calls of 1 ms", MODE_ENDLESS_LINES, 3, 100000, 1, 10, 540},
+    {"calls within one millisecond drain nothing", MODE_ACTION_LINES, 1, 100000, 0, 3, 0},
+    // The third call sees 0xFFFFFFF0 and the fourth 0x10.
+    {"the wrap in the middle of a run", MODE_ACTION_LINES, 1, 0xFFFFFF90u, 0x20, 16, 1536},
 };
 
 class DrainTest : public FrameTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -141,12 +185,15 @@
     screen->level = c.level;
     screen->time_left = 2000000;
     screen->drain_tick = plat::tick_count();
-    plat::test::advance_ms(c.elapsed_ms);
-    screen->drain_time();
-    EXPECT_EQ(screen->time_left, 2000000 - c.drained);
-    // The drain moves its tick up to now; otherwise the next call would charge the same
-    // milliseconds again.
-    EXPECT_EQ(screen->drain_tick, plat::tick_count());
+    // Every call is held to its share, and the first wrong one ends the case.
+    for (std::int32_t call = 1; call <= c.calls; ++call) {
+        plat::test::advance_ms(c.elapsed_ms);
+        screen->drain_time();
+        ASSERT_EQ(screen->time_left, 2000000 - c.drained * call / c.calls) << "call " << call;
+        // The drain moves its tick up to now; otherwise the next call would charge the same
+        // milliseconds again.
+        ASSERT_EQ(screen->drain_tick, plat::tick_count()) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, DrainTest, ::testing::ValuesIn(DRAIN_CASES), case_name<DrainCase>);
@@ -249,6 +296,24 @@
     EXPECT_EQ(screen->state, STATE_BUSY);
 }
 
+TEST_F(FrameTest, TimeThatReachesZeroExactlyLastsOneMoreFrame) {
+    set_board({});
+    screen->mode = MODE_ACTION_LINES;
+    screen->time_left = 300;
+    // Each frame takes 25 * 3 = 75, which leaves 225, 150, 75, 0 and -75. The bar's test in the
+    // fifth frame finds the 0, and that is not below zero.
+    for (std::int32_t f = 1; f <= 5; ++f) {
+        plat::test::advance_ms(25);
+        frame();
+        EXPECT_EQ(screen->time_left, 300 - 75 * f) << "frame " << f;
+        EXPECT_EQ(screen->state, STATE_READY) << "frame " << f;
+    }
+    frame();
+    EXPECT_EQ(screen->sequence, SEQ_MESSAGE);
+    EXPECT_EQ(screen->message, MSG_GAME_OVER);
+    EXPECT_EQ(screen->state, STATE_BUSY);
+}
+
 class IdleHintTest : public FrameTest {
   protected:
     // The clock moves first, so the frame sees exactly ms of new idle time.
@@ -293,6 +358,38 @@
     idle_frame(1);
     EXPECT_EQ(screen->hint_active, 0);
     EXPECT_EQ(screen->idle_ms, 0);
+    idle_frame(9999);
+    EXPECT_EQ(screen->hint_active, 0);
+    idle_frame(1);
+    EXPECT_EQ(screen->hint_active, 1);
+    // The board is the same, so the second hint falls on the same cell.
+    EXPECT_EQ(screen->hint_x, want_x);
+    EXPECT_EQ(screen->hint_y, want_y);
+    EXPECT_EQ(screen->hint_glow_frame, 0);
+}
+
+TEST_F(IdleHintTest, IdleTimeAddsUpOverShortFrames) {
+    set_board({"--0100--"});
+    // 232 frames of 43 ms are 9976 ms, and 23 more make 9999.
+    for (std::int32_t f = 1; f <= 232; ++f) {
+        idle_frame(43);
+        ASSERT_EQ(screen->idle_ms, 43 * f);
+        ASSERT_EQ(screen->hint_active, 0) << "frame " << f;
+    }
+    idle_frame(23);
+    EXPECT_EQ(screen->hint_active, 0);
+    idle_frame(1);
+    EXPECT_EQ(screen->hint_active, 1);
+    // The hint's half second is gathered the same way: 49 * 10 + 9 + 1.
+    for (std::int32_t f = 1; f <= 49; ++f) {
+        idle_frame(10);
+        ASSERT_EQ(screen->hint_active, 1) << "frame " << f;
+    }
+    idle_frame(9);
+    EXPECT_EQ(screen->hint_active, 1);
+    idle_frame(1);
+    EXPECT_EQ(screen->hint_active, 0);
+    EXPECT_EQ(screen->idle_ms, 0);
 }
 
 TEST_F(IdleHintTest, ABoardWithoutAMoveGetsNoHint) {
@@ -315,6 +412,13 @@
         EXPECT_EQ(screen->hint_glow_frame, 0);
         EXPECT_EQ(screen->hint_fading, 0);
     }
+    // The six frames took 60 ms, so 439 more stop one short of the half second. A hint without a
+    // cell ends on time like any other.
+    idle_frame(439);
+    EXPECT_EQ(screen->hint_active, 1);
+    idle_frame(1);
+    EXPECT_EQ(screen->hint_active, 0);
+    EXPECT_EQ(screen->idle_ms, 0);
 }
 
 TEST_F(IdleHintTest, TheHintGlowRisesHoldsAndFallsAway) {
